The journal tests undo runs but never ask for a dry run first, although UndoLastRun takes a flag for it and a user relies on its answer before deciding. A dry run that miscounts, names the wrong items or quietly changes the archive would go unnoticed here.

Please cover the dry run for created items, for every kind of value, for a run kept by the previous version, for a run mixing a change, a deletion and a creation, and for a run with one item changed again since. A dry run for a definition without a run should be checked to fail.

UndoLastRun takes a definition and a boolean, and the undo calls in these tests pass false for the boolean. The interface describes the true case clearly: the call only says what it would do. It also describes UndoOutcome as what undoing a run did, or would do. So the dry run has a contract of its own, and these tests say nothing about it.

The gap matters because a dry run is what somebody reads before agreeing to an undo. Two kinds of mistake are possible. The answer can differ from what the undo then does, or the dry run can write something, for example restore an item or mark the run as undone. The present expectations look only at a real undo, so neither mistake would make them fail.

The strongest check I can make is a comparison. I ask for the dry run, confirm that the archive still holds the same contents, perform the real undo, and compare the two outcomes field by field. The expected numbers then stay where they are now, on the real outcome, and the dry run is tied to them through equality. That avoids writing each expectation twice.

The sequence also proves that the dry run does not use up the run. The interface says that a run counts as undone after a real undo, and that the call throws when there is no such run. If the dry run marked the run as undone, the real undo right after it would probably throw or report something else, and the test would fail. I need no separate assertion for that.

Since several tests need this sequence, it belongs in the fixture. StoreJournalTest is only an alias for OneArchiveTest today, so it has no room for a helper. I turn it into a class derived from OneArchiveTest, which keeps the suite name and everything inherited. StoreJournalValuesTest then derives from StoreJournalTest instead of directly from OneArchiveTest, so that it gets the helper too.

I could put the helper into OneArchiveTest instead, but that fixture is a shared header for one archive in general, and comparing a dry run with an undo concerns only the journal. I could also run each test once with and once without a dry run through a parameter. That would double the cases and make the value test two-dimensional, while a dry run followed by the undo already exercises both calls in one pass.

To show that nothing changed, display names alone are not enough. Take an item A whose City the run set to Köln. If a dry run wrongly restored it, the list of names would still be A, and a comparison of names would pass. So contents collects the display names and then the values of all properties, item after item. In this example the City goes from Köln to Null, and the comparison fails as it should.

The comparison uses EXPECT_TRUE on the equality with a short message, not EXPECT_EQ on the two collections. core::Value has an equality operator, but its header declares no way to print it, so a failing EXPECT_EQ would dump raw bytes for many properties. The three fields of UndoOutcome are a string, a number and a list of strings, which print well, so EXPECT_EQ suits them.

A dry run placed before an undo changes the situation the undo meets, and I do not want to lose a case that way. In the test about created items and in the value test, session->Commit() comes shortly before the undo, and in the test for the previous version the session has only just been opened. No change is waiting for a commit in these three, so the earlier call takes nothing away from what they check.

The existing cases already give useful variety. In the test with created items the real undo reports 2 and leaves "before" and "another program's"; the dry run must now announce 2 as well, while all four items are still there. The value test checks that overwritten values of every type are still overwritten after the dry run and come back only with the undo. The run of old.def checks the announcement for the previous version's journal, including its started text.

What remains is a run with a mixed result. I save A and B, let the run set City to Köln on both, and then change B to Berlin under next.def, which keeps no journal. The undo should restore 1 item and name B as left alone. With the helper the dry run must say the same, with A still at Köln and B at Berlin. Afterwards A has no City and B keeps Berlin. An announcement of 2 restored items would be caught here.

A second new case puts the three kinds of change into one run of the current journal. The run changes A, deletes C and creates B, so the archive holds A and B before the undo. The expected count is 3, and the archive afterwards holds A and C, with no City on A. The dry run has to count the deleted item although it is not in the archive at that moment, and it must not bring it back.

The third new case is the failure. The interface promises a core::Error when there is no run of the definition. I record a run for run.def and ask for a dry run of other.def, which has none. EXPECT_THROW pins the type, and reading City as Köln afterwards shows that the other definition's run was not touched. I leave the error number and its text out, because the interface promises neither.

The helper functions are templates over the store type, since all they need are the calls that the tests already make on it. The fixture needs std::pair and std::size_t, so I include utility and cstddef. Nothing outside the tests changes, and the existing expected values stay as they are. If a new check fails, the dry run breaks its documented contract, and the store is then the place to look, not the expectation.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex::localstore::test {
@@ -17,7 +19,39 @@
 
 using core::AddressProperty;
 
-using StoreJournalTest = OneArchiveTest;
+class StoreJournalTest : public OneArchiveTest {
+protected:
+    // The display names of the items and, item after item, the values of all their properties.
+    using Contents = std::pair<std::vector<std::string>, std::vector<core::Value>>;
+
+    template <typename Store>
+    static Contents contents(Store& store) {
+        const auto items = store.AllItems();
+        Contents all;
+        all.first = displayNames(*items);
+        for (std::int64_t i = 0; i < items->Count(); ++i) {
+            const auto item = items->item(i);
+            for (std::size_t property = 0; property < core::kAddressPropertyCount; ++property) {
+                all.second.push_back(item->Property(static_cast<AddressProperty>(property)));
+            }
+        }
+        return all;
+    }
+
+    // Undoes the last run of `definition` after a dry run, which must change nothing and say exactly
+    // what the undo then does.
+    template <typename Store>
+    static david::UndoOutcome undoAfterDryRun(Store& store, const char* definition) {
+        const Contents before = contents(store);
+        const david::UndoOutcome announced = store.UndoLastRun(definition, true);
+        EXPECT_TRUE(contents(store) == before) << "the dry run changed the archive";
+        const david::UndoOutcome outcome = store.UndoLastRun(definition, false);
+        EXPECT_EQ(announced.started, outcome.started);
+        EXPECT_EQ(announced.restored, outcome.restored);
+        EXPECT_EQ(announced.leftAlone, outcome.leftAlone);
+        return outcome;
+    }
+};
 
 // A run's journal records its own changes only: what the same session changes after the run ended
 // (a next run keeping no journal) is no change of the run, and undoing the run leaves it alone.
@@ -63,7 +97,7 @@
     session->Commit();
     EXPECT_EQ(displayNames(*store->AllItems()),
               (std::vector<std::string>{"before", "first", "another program's", "after it"}));
-    const david::UndoOutcome outcome = store->UndoLastRun("run.def", false);
+    const david::UndoOutcome outcome = undoAfterDryRun(*store, "run.def");
     EXPECT_EQ(outcome.restored, 2);
     EXPECT_TRUE(outcome.leftAlone.empty());
     EXPECT_EQ(displayNames(*store->AllItems()), (std::vector<std::string>{"before", "another program's"}));
@@ -72,7 +106,7 @@
 
 // Every kind of value an item holds comes back from the journal as it was, type and all, whichever
 // statement changed it (parameter: the statement for any set of fields).
-class StoreJournalValuesTest : public OneArchiveTest, public ::testing::WithParamInterface<bool> {};
+class StoreJournalValuesTest : public StoreJournalTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(StoreJournalValuesTest, UndoRestoresEveryKindOfValue) {
     const auto values = valuesOfEveryKind();
@@ -104,7 +138,7 @@
     }
     session->Commit();
     const auto created = GetParam() ? static_cast<std::int64_t>(ArchiveDatabase::kUpdateStatementsKept) : 0;
-    EXPECT_EQ(store->UndoLastRun("run.def", false).restored, 1 + created);
+    EXPECT_EQ(undoAfterDryRun(*store, "run.def").restored, 1 + created);
     EXPECT_EQ(store->AllItems()->Count(), 1);
     const auto item = store->AllItems()->item(0);
     for (const auto& [property, value] : values) {
@@ -115,6 +149,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StatementKinds, StoreJournalValuesTest, ::testing::Bool(), statementKindName);
+
+// A dry run tells the items the undo restores from those changed since the run.
+TEST_F(StoreJournalTest, ADryRunTellsRestoredItemsFromThoseLeftAlone) {
+    saveItems({"A", "B"});
+    auto session = m_root.logon();
+    auto store = archive(*session);
+    const auto setCity = [&](std::int64_t index, const char* city) {
+        auto item = store->AllItems()->item(index);
+        item->SetProperty(AddressProperty::City, city);
+        item->Save();
+    };
+    store->BeginJournal("run.def", 5);
+    setCity(0, "Köln");
+    setCity(1, "Köln");
+    store->BeginJournal("next.def", 0);
+    setCity(1, "Berlin");
+    session->Commit();
+    const david::UndoOutcome outcome = undoAfterDryRun(*store, "run.def");
+    EXPECT_EQ(outcome.restored, 1);
+    EXPECT_EQ(outcome.leftAlone, (std::vector<std::string>{"B"}));
+    const auto items = store->AllItems();
+    EXPECT_TRUE(items->item(0)->Property(AddressProperty::City).isNull());
+    EXPECT_EQ(items->item(1)->Property(AddressProperty::City), core::Value("Berlin"));
+    session->Logoff();
+}
+
+// A dry run counts changed, deleted and created items alike, and brings none back or away.
+TEST_F(StoreJournalTest, ADryRunCountsChangedDeletedAndCreatedItems) {
+    saveItems({"A", "C"});
+    auto session = m_root.logon();
+    auto store = archive(*session);
+    store->BeginJournal("run.def", 5);
+    {
+        auto items = store->AllItems();
+        auto a = items->item(0);
+        a->SetProperty(AddressProperty::City, "Köln");
+        a->Save();
+        items->item(1)->Delete();
+        auto b = items->NewItem(david::ItemKind::Address);
+        b->SetDisplayName("B");
+        b->Save();
+    }
+    session->Commit();
+    const david::UndoOutcome outcome = undoAfterDryRun(*store, "run.def");
+    EXPECT_EQ(outcome.restored, 3);
+    EXPECT_TRUE(outcome.leftAlone.empty());
+    EXPECT_EQ(displayNames(*store->AllItems()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(store->AllItems()->item(0)->Property(AddressProperty::City).isNull());
+    session->Logoff();
+}
+
+// Only a run of the definition itself can be announced; another definition's run is left alone.
+TEST_F(StoreJournalTest, ADryRunWithoutARunOfTheDefinitionFails) {
+    saveItems({"A"});
+    auto session = m_root.logon();
+    auto store = archive(*session);
+    store->BeginJournal("run.def", 5);
+    auto item = store->AllItems()->item(0);
+    item->SetProperty(AddressProperty::City, "Köln");
+    item->Save();
+    session->Commit();
+    EXPECT_THROW(store->UndoLastRun("other.def", true), core::Error);
+    EXPECT_EQ(store->AllItems()->item(0)->Property(AddressProperty::City), core::Value("Köln"));
+    session->Logoff();
+}
 
 // A journal written by the previous version keeps a row per change; its last run is still undone.
 TEST_F(StoreJournalTest, ARunKeptByThePreviousVersionIsStillUndone) {
@@ -158,7 +257,7 @@
     }
     auto session = m_root.logon();
     auto store = archive(*session);
-    const david::UndoOutcome outcome = store->UndoLastRun("old.def", false);
+    const david::UndoOutcome outcome = undoAfterDryRun(*store, "old.def");
     EXPECT_EQ(outcome.started, "2026-12-01T02:00:00Z");
     EXPECT_EQ(outcome.restored, 3);
     const auto items = store->AllItems();
